AdsController exposes the amount paid for each rewarded video as public settings: DiamondsReward, CoinsReward, MissilesReward and BulletsReward. The ads policy tests only ever run with the defaults. A payout that ignored these settings, or that read the missiles amount from the diamonds setting, would still pass, because both of those defaults are 1. Please cover changed amounts, both when a video pays a single reward and when one video pays all four together. Each balance should rise by its own configured amount. Anyone tuning the rewards depends on this, and the existing payout checks must stay as they are.

The payout test walks a table with one row per reward. Each row holds the flag, a pointer to the Preferences getter for the balance, the amount added, the notifications and the log line. The amounts in the table are 1 diamond, 1000 coins, 1 missile and 500 bullets. These are also the defaults that AdsController gives its public fields DiamondsReward, CoinsReward, MissilesReward and BulletsReward. Since the table neither mentions those fields nor changes them, the test cannot tell where a paid amount comes from.

Two kinds of mistake slip through as a result. The first is a payout with the number written into it. In the coins round, a fresh profile starts at 0 and has to end at 1000, and a literal 1000 satisfies that just as well as CoinsReward does. The second is a payout that reads the wrong field. The diamonds and missiles amounts are both 1, so paying missiles from DiamondsReward gives exactly the balance that the table expects. Neither mistake would show until somebody tuned a reward and found that the game ignored the new value or applied it to something else.

The remedy is to run the payout with amounts that are not the defaults. The table already uses a pointer to member to let one loop body read any of the four balances, so I use the same technique for the amounts. Each row gets a pointer to the matching int field of the controller, and a test can then write through `controller->*p.setting` without a switch on the flag. The alternative is four nearly identical tests, one per reward. That would repeat the flag, getter and notification pairs that the table already holds, and the copies could drift apart.

For a second test to use the table, it has to leave the body of the existing test. I make it a constant at namespace scope, next to the struct it is built from. The values in the rows stay the same and so does their order, and the existing test changes only in the name it iterates over. Its rounds run in the same sequence and its totals at the end still hold. The comment above the struct also has to mention the new column, because it lists what a row contains.

The first new test handles one reward at a time. Each round raises the setting of its own row by 7, sets the flag, plays one video to the end and expects the balance to rise by the default plus 7. For coins this means CoinsReward is 1007 and the score goes from 0 to 1007, whereas a hard-coded payout would stop at 1000 and fail. The round also checks the notification and the cleared flag, because a changed amount should alter only the number that is paid.

At the end of each round I put the setting back to its default, and this matters for the check. Without it, DiamondsReward would still be 8 when the missiles round runs. That round also expects 8, so a missiles payout reading DiamondsReward would pass again. With the value restored, the same mistake pays 1 where 8 is expected. Coins and bullets are separated in the same way, since the coins round expects 1007 while BulletsReward is 500, and the bullets round expects 507 while CoinsReward is back at 1000.

The second new test sets all four flags before a single video and gives the settings four different values: 3 diamonds, 250 coins, 5 missiles and 40 bullets. From a fresh profile this has to give 3 diamonds, a score of 250, 25 missiles and 1040 bullets, because missiles start at 20 and bullets at 1000. Here I write plain numbers rather than computing them from the table. The expected result can then be read at a glance, and it does not depend on the same pointers that the first test uses. The test also checks that all four flags are back at 0.

Both tests set the amounts before the video is started. The payout probably reads them only when the video has ended, but I see no reason to fix that moment in a test. What a designer relies on is that a value set beforehand is the value paid. I also leave zero and negative amounts out, since nothing here says whether a payout of nothing should still raise its notification, and a test should not decide that question in passing.

A failed EXPECT inside a round does not end the test, so the setting is still restored and the later rounds remain meaningful. The ASSERT on ShowRewardVideo does end the test, but the fixture sets up its own controller for each test, so a changed amount cannot leak into another one. SCOPED_TRACE with the flag name says which reward a failure belongs to.

On types, the controller's amounts are plain int, while the balances and the table's amounts are int32_t. The pointer therefore has to be declared as `int AdsController::*` to match the fields. The sums are small, so overflow is not a concern. Production code needs no change for any of this, because the settings are already public and the tests only start using them.

@@ -147,29 +147,36 @@
     EXPECT_EQ(rig.LoggedEventNames(), (Names{"CanShowInterstitialAdOneTime", "ShowedInterstitialAdOneTime"}));
 }
 
-// One row per reward: the flag that asks for it, the balance it changes, the amount, the
-// notifications expected and the log line written.
+// One row per reward: the flag that asks for it, the balance it changes, the controller's setting
+// for the amount, the default amount, the notifications expected and the log line written.
 struct Payout {
     const char* flag;
     // A pointer to a Preferences getter, so one loop body can read whichever balance the row is
     // about.
     int32_t (Preferences::*value)() const;
+    // A pointer to the public field of the controller that holds the amount, so a test can change
+    // the amount of whichever reward the row is about.
+    int AdsController::*setting;
     int32_t added;
     Names raised;
     const char* line;
 };
 
+const Payout kPayouts[] = {
+    {AdsController::kGiveDiamond, &Preferences::Diamonds, &AdsController::DiamondsReward, 1, {}, "RewardedDiamond"},
+    {AdsController::kWatchaddCoin, &Preferences::Score, &AdsController::CoinsReward,
+     1000, {"OnAddScore"}, "RewardedCoins"},
+    {AdsController::kTransferMissiles, &Preferences::Missiles, &AdsController::MissilesReward,
+     1, {"OnAddMissiles"}, "RewardedMissiles"},
+    {AdsController::kGiveBullets, &Preferences::Bullets, &AdsController::BulletsReward,
+     500, {"OnAddBullets"}, "RewardedBullets"},
+};
+
 // The profile is shared by the four rounds and its balances carry over, so each round compares
 // with the value read just before its video.
 TEST_F(AdsPolicy, EachRewardPaysItsAmountRaisesItsNotificationAndClearsItsFlag) {
-    const Payout payouts[] = {
-        {AdsController::kGiveDiamond, &Preferences::Diamonds, 1, {}, "RewardedDiamond"},
-        {AdsController::kWatchaddCoin, &Preferences::Score, 1000, {"OnAddScore"}, "RewardedCoins"},
-        {AdsController::kTransferMissiles, &Preferences::Missiles, 1, {"OnAddMissiles"}, "RewardedMissiles"},
-        {AdsController::kGiveBullets, &Preferences::Bullets, 500, {"OnAddBullets"}, "RewardedBullets"},
-    };
-    LoadAdverts();
-    for (const Payout& p : payouts) {
+    LoadAdverts();
+    for (const Payout& p : kPayouts) {
         SCOPED_TRACE(p.flag);
         const int32_t before = (profile->*p.value)();
         const int32_t bulletsBefore = profile->Bullets();
@@ -203,6 +210,25 @@
     EXPECT_EQ(rig.LoggedEventNames(), Names(4, "showed_rewarded_ad"));
 }
 
+// Each round changes only its own setting and puts it back at the end. A payout that read another
+// reward's setting would therefore find a default there and pay the wrong amount.
+TEST_F(AdsPolicy, AChangedAmountIsPaidInPlaceOfTheDefault) {
+    LoadAdverts();
+    for (const Payout& p : kPayouts) {
+        SCOPED_TRACE(p.flag);
+        const int32_t before = (profile->*p.value)();
+        controller->*p.setting = p.added + 7;
+        SetFlag(p.flag, 1);
+        raised.clear();
+        ASSERT_TRUE(controller->ShowRewardVideo());
+        WatchToTheEnd();
+        EXPECT_EQ((profile->*p.value)(), before + p.added + 7);
+        EXPECT_EQ(raised, p.raised);
+        EXPECT_EQ(Flag(p.flag), 0);
+        controller->*p.setting = p.added;
+    }
+}
+
 // The flags are set in the reverse of the payout order, so the order of the log lines cannot come
 // from the order of setting.
 TEST_F(AdsPolicy, FlagsPendingTogetherAreAllPaidInTheirFixedOrder) {
@@ -231,6 +257,24 @@
     EXPECT_LT(at("RewardedBullets"), static_cast<long>(lines.size()));
 }
 
+// Four different amounts, none of them a default, so each balance shows which setting it was paid
+// from. Missiles start at 20 and bullets at 1000.
+TEST_F(AdsPolicy, FlagsPendingTogetherAreEachPaidTheirOwnChangedAmount) {
+    controller->DiamondsReward = 3;
+    controller->CoinsReward = 250;
+    controller->MissilesReward = 5;
+    controller->BulletsReward = 40;
+    LoadAdverts();
+    for (const Payout& p : kPayouts) SetFlag(p.flag, 1);
+    ASSERT_TRUE(controller->ShowRewardVideo());
+    WatchToTheEnd();
+    EXPECT_EQ(profile->Diamonds(), 3);
+    EXPECT_EQ(profile->Score(), 250);
+    EXPECT_EQ(profile->Missiles(), 25);
+    EXPECT_EQ(profile->Bullets(), 1040);
+    for (const Payout& p : kPayouts) EXPECT_EQ(Flag(p.flag), 0) << p.flag;
+}
+
 // Closing early drops the pending rewards for good, the level skip included, and logs no showed
 // event for the video.
 TEST_F(AdsPolicy, AVideoClosedEarlyPaysNothingAndClearsEveryFlag) {
